When a Deflate block of a TIFF page is damaged or cut short, the rows that inflated whole before the damage should still reach the caller. Today the banded inflate reports the failure without handing out any row of the band it occurs in, and the row-by-row inflate rejects a complete row if zlib refuses the data in the same call. Hand those rows out first, then report the damage with the same texts as now. Row by row, that means at the next row or the check at the block's end. A caller that stops during those rows still gets an empty result.

InflateBands fills scratch with a band of rows and only then passes the rows to the row callback. If the inflate of a band ends with a refusal, with kCut, or with room left in the output, the function returns the damage text straight away. The loop that calls row comes after that return, so no row of the failing band is handed out, however much of the band is already in scratch.

This matters because a band can hold many rows. The header sets kInflateBandBytes to 1 << 18, which is 262144 bytes, and bandRows is that number divided by rowBytes, clamped between 1 and rows. A block that is smaller than one band is therefore inflated in a single pass, and any damage that makes that pass fail, even in the block's last bytes, costs every row of the block.

Take a block of 200 rows with 1000 bytes each. The division gives 262, which is clamped to 200, so the whole block is one band of 200000 bytes. Suppose the data stop after enough input for 150500 bytes. At present avail_out is 49500 when the lambda returns kCut, the function returns "the Deflate data are cut short", and row is never called. With the new code 150500 / 1000 gives 150 whole rows, so row receives indices 0 to 149, and the same text is returned afterwards. The 500 bytes of row 150 are not handed out.

InflateRow has a smaller form of the same problem. Its loop runs while avail_out is above zero, but the result of inflate is judged before that condition is tested again. zlib can write the last byte of a row and, in the same call, read on and refuse what follows. The function then returns false for a row that is complete.

The clearest example is the last row of a block whose Adler-32 value is wrong. inflate can fill the row, reach the end of the stream, compare the check value and return Z_DATA_ERROR, all in one call. Today InflateRow returns false with avail_out at 0. I want it to return true there, because the row is whole, and to leave the refusal to the check at the block's end.

That is safe because zlib keeps its error state. After a data error, a further inflate call on the same stream returns the same error and msg keeps its text, until inflateReset. If more rows follow, the next InflateRow call has avail_out above zero and reports the refusal. If none follow, EndInflate runs inflate again, since zr.ended is still false, and returns the refusal with the same wording. tiffdecode.cpp calls EndInflate for Deflate data; that it does so after every block's last row is probable but has to be checked.

So the condition in InflateRow only needs to ask whether the row still has room. The Z_BUF_ERROR branch can stay as it is: that result means the call made no progress, and the loop makes a call only when there is room, so the row cannot be complete at that point. A stream that has ended but leaves the row short is still caught by the zr.ended test.

For the bands, the failure has to outlive the call that discovers it, because the rows come first and the damage text second. In the present code the state is spread over the locals ended and drained, the lambda's return value and kCut, and both the row loop and the tail loop interpret them. I move this into a small class, TIsalBlock, which owns the feeding from TBlockSource, remembers whether the data were cut or refused, and returns from Fill the number of bytes it wrote.

I consider keeping the lambda and only moving the row loop above the return. It would work, but the row count would have to be derived from avail_out next to a result code with three meanings, and the tail would repeat the same interpretation. I also consider falling back to zlib for the failing band. That would mean inflating the block again from its start, and a source that reads from a stream has already moved past those pieces.

The order of the tests inside a step stays as it is. The source is asked for the next piece only when avail_in is 0, AfterIsal runs directly after isal_inflate, a negative result wins over everything else, and a step that moves neither input nor output counts as cut short. The texts also stay the same. Why takes the wording for the cut case as an argument, because a cut among the rows and a cut after them are described differently.

One case needs care: a refusal can arrive together with a full band, for example a wrong check value found when the last band is complete. Here got equals want, so comparing only those two would miss the failure. For this reason the new loop tests Failed() after handing out the rows, and compares got with want only to recognise a stream that ended properly but too early. The tail loop likewise stops on Ended() or Failed().

The callback can now be called in a band that turns out to be damaged, so it can also return true there. In that case InflateBands returns an empty string and the damage is not mentioned. This agrees with the header, which says the result is empty when the inflate was stopped, and a caller that stops has no use for the rest of the block. Today the damage text would be returned first, so this is a visible difference.

The bytes are as trustworthy as the ones zlib's path already hands out before an error: they are decoded, but the Adler-32 check has not confirmed them. I rely on ISA-L leaving avail_out consistent with what it has written when it returns a refusal. ISA-L may also decode ahead into its own buffer, so I promise only the rows that it has written to scratch, not every row that could be recovered from the data.

A test should pin down the 200-row example with the data cut, and check the number of rows, their contents and the final text. A second test should corrupt only the Adler-32 value and expect all rows from both paths, followed by the refusal, which comes from EndInflate in the row-by-row case. A third should place an invalid code in the middle of a band, because it exercises the assumption about avail_out. An intact block should still give all its rows and an empty string.

@@ -1,5 +1,6 @@
 // Inflating the Deflate blocks of a TIFF page, row by row through zlib and a
-// band of rows at a time through ISA-L.
+// band of rows at a time through ISA-L. Either way the rows written whole
+// before the data fail are handed out, and the failure is told after them.
 
 #include "imaging/formats/tiffinflate.h"
 
@@ -50,6 +51,61 @@
     default: return "the Deflate data do not inflate (invalid block, code or distance)";
   }
 }
+
+// ISA-L's inflate of one block, fed from its source a piece at a time. It
+// remembers how the data failed, so that what was written before can be used
+// first.
+class TIsalBlock {
+public:
+  TIsalBlock(inflate_state& z, TBlockSource& source) : z_(z), source_(source) {
+    isal_inflate_init(&z_);
+    z_.crc_flag = ISAL_ZLIB;
+    z_.next_in = nullptr;
+    z_.avail_in = 0;
+  }
+
+  // Inflates into out until it is full, the stream ends or the data fail; the
+  // bytes written, which count also when the data fail.
+  uint32_t Fill(uint8_t* out, uint32_t room) {
+    z_.next_out = out;
+    z_.avail_out = room;
+    while (z_.avail_out > 0 && !ended_ && !Failed()) Step();
+    return room - z_.avail_out;
+  }
+
+  bool Ended() const { return ended_; }
+  bool Failed() const { return cut_ || refusal_ < 0; }
+  // Why the data failed; cut is the word for data that end before the stream.
+  std::string Why(const char* cut) const { return cut_ ? std::string(cut) : IsalRefusal(refusal_); }
+
+private:
+  void Step() {
+    if (z_.avail_in == 0 && !drained_) {
+      const uint8_t* at = nullptr;
+      uint32_t n = 0;
+      drained_ = !source_.Next(at, n);
+      z_.next_in = const_cast<uint8_t*>(at);
+      z_.avail_in = n;
+    }
+    const uint32_t in = z_.avail_in, out = z_.avail_out;
+    const int result = isal_inflate(&z_);
+    AfterIsal();
+    if (result < 0) {
+      refusal_ = result;
+      return;
+    }
+    ended_ = z_.block_state == ISAL_BLOCK_FINISH;
+    // No step with all the data given.
+    cut_ = !ended_ && z_.avail_in == in && z_.avail_out == out;
+  }
+
+  inflate_state& z_;
+  TBlockSource& source_;
+  bool drained_ = false;
+  bool ended_ = false;
+  bool cut_ = false;
+  int refusal_ = 0;  // ISA-L's negative result
+};
 
 }  // namespace
 
@@ -101,6 +157,8 @@
   }
   z.next_out = row;
   z.avail_out = uInt(rowBytes);
+  // A refusal that comes with the row's last byte does not cost the row: zlib
+  // repeats it at the next call, for the next row or in EndInflate.
   while (z.avail_out > 0) {
     if (zr.ended) return Damage(damage, "the Deflate data end before the rows do");
     const int result = inflate(&z, Z_NO_FLUSH);
@@ -108,7 +166,7 @@
       zr.ended = true;
     } else if (result == Z_BUF_ERROR) {
       return Damage(damage, "the Deflate data are cut short");
-    } else if (result != Z_OK) {
+    } else if (result != Z_OK && z.avail_out > 0) {
       return Damage(damage, InflateRefusal(z, result));
     }
   }
@@ -116,6 +174,8 @@
 }
 
 bool EndInflate(TZlibRows& zr, std::string& damage) {
+  // A refusal that came with the last row's last byte is not yet told: the
+  // stream has not ended then, and zlib repeats the refusal below.
   if (!zr.inflating || zr.ended) return true;
   z_stream& z = zr.z;
   thread_local std::vector<uint8_t> past(size_t(1) << 16);
@@ -139,56 +199,22 @@
   // tile's), so that the whole block is judged.
   const int64_t bandRows = std::clamp<int64_t>(kInflateBandBytes / rowBytes, 1, rows);
   if (scratch.size() < size_t(bandRows * rowBytes)) scratch.resize(size_t(bandRows * rowBytes));
-  isal_inflate_init(&z);
-  z.crc_flag = ISAL_ZLIB;
-  z.next_in = nullptr;
-  z.avail_in = 0;
-  bool ended = false, drained = false;
-  // Inflates into z's output until it is full or the data end: 0, ISA-L's
-  // refusal, or kCut when the data end before the stream does.
-  constexpr int kCut = 1;
-  auto inflate = [&]() -> int {
-    while (z.avail_out > 0 && !ended) {
-      if (z.avail_in == 0 && !drained) {
-        const uint8_t* at = nullptr;
-        uint32_t n = 0;
-        drained = !source.Next(at, n);
-        z.next_in = const_cast<uint8_t*>(at);
-        z.avail_in = n;
-      }
-      const uint32_t in = z.avail_in, out = z.avail_out;
-      const int result = isal_inflate(&z);
-      AfterIsal();
-      if (result < 0) return result;
-      ended = z.block_state == ISAL_BLOCK_FINISH;
-      // No step with all the data given.
-      if (!ended && z.avail_in == in && z.avail_out == out) return kCut;
-    }
-    return 0;
-  };
+  TIsalBlock block(z, source);
   for (int32_t r = 0; r < rows;) {
-    const int32_t n = int32_t(std::min<int64_t>(bandRows, rows - r));
-    z.next_out = scratch.data();
-    z.avail_out = uint32_t(n * rowBytes);
-    const int result = inflate();
-    if (result != 0 || z.avail_out > 0)
-      return result == kCut ? "the Deflate data are cut short"
-             : result < 0   ? IsalRefusal(result)
-                            : "the Deflate data end before the rows do";
-    for (int32_t i = 0; i < n; ++i, ++r)
+    const int64_t want = std::min<int64_t>(bandRows, rows - r) * rowBytes;
+    const int64_t got = block.Fill(scratch.data(), uint32_t(want));
+    // The band's whole rows are handed out also when the data fail in it, or
+    // with its last byte; only then is the failure told.
+    const int32_t whole = int32_t(got / rowBytes);
+    for (int32_t i = 0; i < whole; ++i, ++r)
       if (row(scratch.data() + int64_t(i) * rowBytes, r)) return {};
+    if (block.Failed()) return block.Why("the Deflate data are cut short");
+    if (got < want) return "the Deflate data end before the rows do";
   }
   // The data must end whole, with their check, as EndInflate judges them.
-  int result = 0;
-  for (int64_t left = kInflatePastRowsBytes; left > 0 && !ended && result == 0;) {
-    z.next_out = scratch.data();
-    z.avail_out = uint32_t(std::min<int64_t>(left, int64_t(scratch.size())));
-    const uint32_t room = z.avail_out;
-    result = inflate();
-    left -= room - z.avail_out;
-  }
-  if (result == kCut) return "the Deflate data are cut short after the rows (no end or data check)";
-  if (result < 0) return IsalRefusal(result);
+  for (int64_t left = kInflatePastRowsBytes; left > 0 && !block.Ended() && !block.Failed();)
+    left -= block.Fill(scratch.data(), uint32_t(std::min<int64_t>(left, int64_t(scratch.size()))));
+  if (block.Failed()) return block.Why("the Deflate data are cut short after the rows (no end or data check)");
   return {};
 }
 
